The memory-limit tests for the batch tool and the window end by requiring that the large picture fails at some limit, but do not require that it ever succeeds. A program that always refused it could pass. They should also confirm that it goes through when memory is ample.

Both tests end on the same condition, `failed_for_memory > 0`. It proves that some limit was tight enough to fail the large picture, but it says nothing about the opposite case. The checks made at each limit probably accept a well-worded refusal, since refusal is what the tests are looking for. So a regression that reports a lack of memory for the large picture whatever the limit would most likely go unnoticed here.

I want each test to finish with one more run of the same picture at a generous limit, where a refusal is an error. The alternative is to count successes among the limits already tried and require at least one. That would tie the check to how far those limits reach above the measured baseline, which is a tuning matter. A fixed 2048 MiB says plainly what is meant. The memory budget reckons about 7 bytes a pixel for an 8-bit picture, so 3000 × 2000 pixels need about 42 million bytes, and 2048 MiB should leave plenty of room even with the program's own address space counted.

Take a program that refuses the large picture at ten limits out of ten. Today `failed_for_memory` is 10, the final condition holds and the test ends there. With the extra run, the batch tool has to exit with status 0 and leave `a-large.jpg`, `b-small.jpg` and `c-small.jpg` in the output folder, so the same program fails. A program that refuses at four limits and writes the picture at 2048 MiB passes both before and after.

The window test needs a slightly different condition, because `saves` decides how far a row goes. A saving row must leave the output file, while the others must print the `confirmed` line. In both cases the window must exit with status 0 and show no box. I put the boxes into the failure text beside what `describe` gives, so that an unexpected refusal can be read from the message. The cost is one more child run for the batch test and one for each window row.

@@ -216,6 +216,15 @@
     QVERIFY2(failed_for_memory > 0,
         qPrintable(
             QStringLiteral("no limit from %1 MiB up was tight enough to fail the large picture").arg(baseline / kMiB)));
+
+    // With ample room the same picture is written: a tool that refused it at every limit would
+    // pass all the checks above.
+    const std::int64_t ample = 2048 * kMiB;
+    const LimitedRun roomy = batch(QStringList { large_ } + small_, ample, out);
+    const QString seen = describe(roomy, ample);
+    QVERIFY2(roomy.exited && roomy.status == 0, qPrintable(seen));
+    for (const char* name : { "a-large.jpg", "b-small.jpg", "c-small.jpg" })
+        QVERIFY2(QFile::exists(QDir(out).filePath(QString::fromLatin1(name))), qPrintable(seen));
 }
 
 void TestMemoryLimit::window_shows_a_box_and_lives_data()
@@ -299,6 +308,14 @@
     QVERIFY2(failed_for_memory > 0,
         qPrintable(QStringLiteral("no limit from %1 MiB up was tight enough to fail the large picture")
                        .arg(window_baseline_ / kMiB)));
+
+    // With ample room the window takes the same picture all the way and shows no box.
+    const std::int64_t ample = 2048 * kMiB;
+    const LimitedRun roomy = road(picture, ample, saves);
+    const QList<QByteArray> boxes = boxes_of(roomy);
+    const QString seen = describe(roomy, ample) + QStringLiteral(", boxes: ") + QString::fromUtf8(boxes.join('|'));
+    QVERIFY2(roomy.exited && roomy.status == 0 && boxes.isEmpty(), qPrintable(seen));
+    QVERIFY2(saves ? QFile::exists(out) : roomy.out.contains("\nconfirmed\n"), qPrintable(seen));
 }
 
 void TestMemoryLimit::estimate_covers_the_peak_data()
